The key handling of VeskFocusFrame is hard to follow. The rule for which modifiers may go with which key is split between two checks on either side of the key switch, and each check hands refused keys to the base class on its own. The test for whether the frame takes the focus is also written out twice. Please simplify this, so that which key scrolls the view which way can be read in one place and refused keys leave by one path. Scrolling, focus and the following of an outer page must behave exactly as they do now.

The trouble in keyPressEvent is that one question, whether this key scrolls the view, gets its answer in three steps. The first check refuses any modifier other than none or Shift, once the keypad flag is masked out. The switch then picks a slider action from the key alone, except that Space also looks at Shift. The second check refuses keys with no action, and also refuses Shift on anything except Space.

That spread makes the Shift rule easy to misread. After the first check Shift looks generally allowed, and the switch does give Shift+Down an action, SliderSingleStepAdd. Only the condition after the switch takes that action back. Someone adding a key to the switch has to know about the later condition to predict what Shift does to it. Both checks also end in the same call to VeskWidget::keyPressEvent followed by a return, so the refusal itself is duplicated.

I want a single file-local function that takes the key event and returns the slider action, with QAbstractSlider::SliderNoAction as the answer for everything the frame does not handle. The present code already uses that value for an unhandled key, so I don't need a new sentinel or an optional. The handler then asks once, passes the event to the base class if there is no action, and otherwise triggers the action on the bar as it does today.

Inside that function the one Shift case comes first: Shift+Space returns SliderPageStepSub. After it, any remaining modifier returns SliderNoAction, so the switch only deals with bare keys and Space can share its case with PageDown. The keypad mask has to move along with the rule, because the navigation keys on the numeric keypad arrive with KeypadModifier set and must still count as bare keys.

Shift+Down shows the difference in shape. Today mods equals ShiftModifier, so the first check lets it through. The switch sets SliderSingleStepAdd, then the second check sees shift with a key other than Space and calls the base handler. With the new function the Shift+Space test fails, the modifier test returns SliderNoAction, and the handler calls the base class. The bar does not move in either version, and the base class sees the event once.

Shift+Space goes the other way. Today the switch picks SliderPageStepSub because shift is true, and the second check lets it pass because the key is Space. The new function returns SliderPageStepSub from its first test. In both versions down is then false, so the point the outer page is asked to show has a y of 0, the top edge of the frame. Ctrl+End is refused by the first check today and by the modifier test afterwards, so it still reaches the base class.

The null case for the bar stays in the handler. A frame made with VeskFocusFrame::around, as the commit row in the settings does, has no view, so bar is null and every key must go to the base class. I keep the line that fetches bar and only ask for an action when it is set; otherwise the action is SliderNoAction. That folds the missing view into the same single exit, and the key function needs to know nothing about the view.

The direction test for the outer page belongs next to the key mapping, because both deal in the same slider actions. I move the three comparisons into a small function that says whether an action goes towards the end of the view, and down takes its result. The loop over the parent widgets stays where it is. It appears only once, its comment already explains it, and moving it would add churn without removing any repetition. I also considered having the key function return the direction along with the action, but that needs a struct for something the action already implies.

The other repetition is the comparison of focusPolicy() with Qt::NoFocus, which followRange uses to see whether anything changed and mousePressEvent uses to decide whether to take the focus. A one-line helper named takesFocus gives both the same wording. It has to go on reading the policy rather than hasFocus(), since a frame may accept the focus without holding it. followRange keeps its hasFocus() test for handing the focus on. All the helpers can sit in an anonymous namespace and work through public Qt functions, so the class declaration stays as it is.

A test should pin the key table through a scrolling frame whose content is taller than its view. Space and PageDown move the bar by a page towards the end, Shift+Space moves it back, and Home and End reach the minimum and maximum. Shift+Down and Ctrl+Space leave its value alone, while a PageDown carrying KeypadModifier scrolls like the plain key. One more case is worth having: a frame inside a taller QScrollArea, where End brings the bottom edge of the frame into view and Home the top edge. These checks should hold before and after the change, which is what I want from a refactor.

@@ -8,6 +8,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool takesFocus(const QWidget *widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+// What the key does to the view's scroll bar; SliderNoAction when it is not
+// one that scrolls the view.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Space pages down and Shift+Space up, as in a browser; no other key
+    // scrolls with a modifier held.
+    if (mods == Qt::ShiftModifier && event->key() == Qt::Key_Space) return QAbstractSlider::SliderPageStepSub;
+    if (mods != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Space:
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `action` moves the view towards its end.
+bool movesTowardsEnd(QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd ||
+           action == QAbstractSlider::SliderToMaximum;
+}
+
+} // namespace
 
 VeskFocusFrame *VeskFocusFrame::around(QWidget *control, QWidget *parent) {
     return new VeskFocusFrame(control, nullptr, parent);
@@ -37,7 +69,7 @@
 
 void VeskFocusFrame::followRange() {
     const bool scrolls = view_ && view_->verticalScrollBar()->maximum() > 0;
-    if (scrolls == (focusPolicy() != Qt::NoFocus)) return;
+    if (scrolls == takesFocus(this)) return;
     if (!scrolls && hasFocus()) veskHandFocusOn(this);
     // Not taken by a click as it passes: a press on a field's label on the
     // way up to the frame went to the frame, not the field. A press that no
@@ -46,7 +78,7 @@
 }
 
 void VeskFocusFrame::mousePressEvent(QMouseEvent *event) {
-    if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+    if (takesFocus(this)) setFocus(Qt::MouseFocusReason);
     VeskWidget::mousePressEvent(event);
 }
 
@@ -57,25 +89,8 @@
 
 void VeskFocusFrame::keyPressEvent(QKeyEvent *event) {
     QScrollBar *bar = view_ ? view_->verticalScrollBar() : nullptr;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (!bar || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
-        VeskWidget::keyPressEvent(event);
-        return;
-    }
-    const bool shift = mods == Qt::ShiftModifier;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    // Space pages down and Shift+Space up, as in a browser.
-    case Qt::Key_Space: action = shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd; break;
-    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
-    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
-    default: break;
-    }
-    if (action == QAbstractSlider::SliderNoAction || (shift && event->key() != Qt::Key_Space)) {
+    const QAbstractSlider::SliderAction action = bar ? scrollActionFor(event) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
         VeskWidget::keyPressEvent(event);
         return;
     }
@@ -83,8 +98,7 @@
     event->accept();
     // The frame may itself be taller than a page that scrolls around it: the
     // page follows to the frame's edge the view went towards.
-    const bool down = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd ||
-                      action == QAbstractSlider::SliderToMaximum;
+    const bool down = movesTowardsEnd(action);
     for (QWidget *p = parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto *page = qobject_cast<QScrollArea *>(p);
         if (!page || !page->widget() || !page->widget()->isAncestorOf(this)) continue;
